In the bills grid, the counter-value is shown without its currency, so its amount is easily confused with the one in the batch's currency. Hovering over an amount or a counter-value should give a tooltip with the cell's text followed by its currency code. Empty amounts and other columns should keep having no tooltip.

In TModeloRecibos::data any role but Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. LeeFilas formats Importe in m_moneda and Contravalor in the other currency of the pesetas and euros pair, but the texts it stores in celdas carry only the figures. Id_moneda fills a column of its own, and that code belongs to the batch, not to the counter-value. The currency of the counter-value is known only while LeeFilas runs, in the local otra, and no cell states it.

I could append the code to the cell text itself, but that changes what every reader of the display text gets. The bill searches compare against those texts, and the amount column takes an editor, so the extra letters would probably get in the way there. A tooltip leaves the display text alone. The choice of the other currency must be the same in LeeFilas and in the tooltip, so I move that expression into a small helper, OtraMoneda, and use it in both places. It keeps the present rule: pesetas give euros, and any other currency gives pesetas.

Take a batch in "EUR" with a bill of 250 euros, whose counter-value is 41597 pesetas. With a comma as decimal separator, the cells read "250,00" and "41.597", and today Qt::ToolTipRole gives an invalid QVariant for both. Afterwards it gives "250,00 EUR" and "41.597 ESP". In a batch in "ESP" the two codes swap columns. The display role returns the same texts as before.

An amount cell with no text gets no tooltip, because a lone currency code would say nothing. The validity and row-count checks still come first, for both roles. The tooltip reads the row through FilaRetenida, as the display role does, so a text written into the held row also appears in the tooltip. A test should pin down both codes for a batch in each currency, the empty result for an amount without text, and the empty result for another column such as ColLibrado.

@@ -77,6 +77,12 @@
     return FechaDDMMAAToStr(QuitaBlancos(fecha));
 }
 
+// The currency of the counter-value: the other one of the pesetas and euros pair.
+std::string OtraMoneda(const std::string &moneda)
+{
+    return moneda == kMonedaPesetas ? kMonedaEuros : kMonedaPesetas;
+}
+
 void LogIndice(const std::string &sql)
 {
     char texto[1024] = "";
@@ -107,10 +113,20 @@
 
 QVariant TModeloRecibos::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served. Rows past the count, which a view can still ask for during
-    // a change, get nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_numFilas)
+    // Only the display and tooltip roles are served. Rows past the count, which a view can still
+    // ask for during a change, get nothing.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_numFilas)
         return {};
+    // The tooltip of the two amounts adds the currency each one is in; no other cell has one.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != ColImporte && index.column() != ColContravalor)
+            return {};
+        const QString importe = FilaRetenida(index.row()).celdas[size_t(index.column())];
+        if (importe.isEmpty())
+            return {};
+        const std::string moneda = index.column() == ColImporte ? m_moneda : OtraMoneda(m_moneda);
+        return QString(importe + QLatin1Char(' ') + cp1252::toQString(moneda));
+    }
     // The mark column is not stored in the row's cells, which hold only columns 0 to 7. It is
     // worked out from m_marcas through the row's bill id.
     if (index.column() == ColMarca)
@@ -266,7 +282,7 @@
     if (lista.empty())
         return leidas;
     // The counter-value is shown in the other currency of the pesetas and euros pair.
-    const std::string otra = m_moneda == kMonedaPesetas ? kMonedaEuros : kMonedaPesetas;
+    const std::string otra = OtraMoneda(m_moneda);
     // The callback runs once for each result row. A bill the query does not return keeps its id
     // but has empty cells.
     DBGetData(kConsultaCeldas + lista + ");", [&](char *texto, char *, int) {
